The tests for streaming a message check the failure text and the bytes on the wire. They ignore what the engine reports about each recipient, so an engine that calls a recipient accepted after a failed send would pass, and a mailing run would then skip or repeat mail. The unreadable attachment, closed socket and stopped server cases should pin the recipient as not tried, with the explanation. The successful embedding and wire cases should pin recipients as accepted. An interrupt during the message data, or just before the final ".", should also be covered.

The tests in this file look at a send from two sides: what SendFailed says and which bytes reach the control. The engine has a third output, lastRecipientOutcomes, with one entry per recipient of the last Send. None of the checks I am touching reads it, so the tests stay silent about the figure a mailing run needs most.

That figure matters because the states mean different things to a caller. NotTried says that the mail was not decided and may be sent again. Uncertain says that the server may already have it, and Accepted says that it is done. A failure text such as "Socket not Open" does not tell those apart, so a wrong state could lose a mail or send it twice while every existing check still passes.

The attachment failure loop is the clearest example. For the case "vanished" it expects send() to be false and the one failure "Cannot read the attachment", then the path, then "the file does not exist". It also expects a Message-ID on the wire and no final ".". If the engine marked the recipient Uncertain there, all of these checks would hold under the present lines.

With the new lines the same case also compares the outcome list with "a@example.org: NotTried". An engine that answered Uncertain would give "a@example.org: Uncertain", and the test would fail with both texts in its output. I turn the states into words for this reason: a bare enum number in a failure message would send the reader to the header.

The engine's header defines the states precisely enough to write these expectations. NotTried covers a send that ended before its mail was decided, and the entry then carries the reply or explanation that ended it. The code is empty when no reply decided anything. Those three facts belong together for a send that fails during the message data, so I put them in one helper, expectUndecided, instead of repeating them per test.

The helper compares the reply by containment, not equality. SendFailed texts in this file end with CR LF, while the outcome's reply is described as one line. I have not confirmed how the engine treats the line end there, so the loop passes the trimmed failure text and asks that the reply contain it. This still catches an empty or unrelated explanation.

The list is compared before its first element is read, and with ASSERT_EQ. An empty list therefore ends the helper with a readable message instead of reading a missing entry. Inside the loop a SCOPED_TRACE names the case, because a failure reported from the helper would otherwise not say whether the file vanished or the socket closed.

The second signal worth pinning is TransactionEnding. The engine emits it just before the final "." with the recipients the server accepted, and from that point a caller has to assume that the mail may be taken. In the attachment failures the "." does not go out, so the signal must stay silent. In the successful embedding send it must name a@example.org, which is the one recipient ScriptedSend sets up.

EngineEvents already records four signals, and extending it would look natural. It lives in a support header that other tests share, though, and this need belongs to this file alone. A small QObject in the anonymous namespace, built the same way with itself as the connection's context, does the job. It has to be constructed before the send, which is why the attachment loop creates it before spoiling the case and the embedding test creates it right after setting the message.

The loopback test with the server that stops reading gets the same helper. Its existing checks cover the time-out text and the elapsed time. The attachment cannot all go out while the server reads nothing, so the final "." is not reached and NotTried with the time-out explanation is the right answer. I use PendingMessages::Timeout for it, since the file already includes that header.

On the success side the wire test is the better place for more than one recipient, because its send has a Recipient as well as the Bcc address. The header promises the order Recipient, then Cc, then Bcc. The expected list is therefore "clienti@example.org: Accepted" followed by "a@example.org: Accepted", in both MIME and UU mode. I do not check the reply code for accepted recipients, because the state is what a caller decides on.

Interrupt is the remaining way for a send to end in the middle of a message. The header says that during the message data the connection is closed without the final ".", and that a slot on TransactionEnding which calls Interrupt keeps the "." back. I cover both moments in one table. The first calls Interrupt when the write that starts with "Message-ID:" is seen, and the second calls it from the signal itself.

Both rows expect the same result: send() is false, there is one failure containing "Send interrupted", failureIsPermanent is false, the header is on the wire and the final "." is not. The recipient is NotTried with that explanation. The second row is the more delicate one, because the engine has already announced the end of the transaction. An engine that set its stage too early would report Uncertain there although the server drops the mail.

I do not assert in the first row whether TransactionEnding fires. The documented promise is about the "." staying back, and the exact place where the engine notices the flag is its own affair. Nothing in the engine has to change for any of this. The tests only hold it to what its header states, and the file's opening comment has to mention recipients so that it still describes the whole file.

@@ -16,8 +16,55 @@
 #include <gtest/gtest.h>
 
 // What the engine does while it streams a composed message: reading the files, the failures on
-// the way, the pacing after an attachment, and the embedding it does before it composes.
+// the way, the pacing after an attachment, the embedding it does before it composes, and what it
+// tells of the recipients afterwards.
 namespace {
+
+// The recipients of the transactions that came to their final ".", as the engine names them just
+// before it writes it. The object is the connection's context, so the connection ends with it.
+class EndingLog : public QObject {
+public:
+    explicit EndingLog(clsSendMail& mail)
+    {
+        connect(&mail, &clsSendMail::TransactionEnding, this,
+            [this](const QStringList& accepted) { recipients << accepted; });
+    }
+
+    QStringList recipients;
+};
+
+QString stateName(clsSendMail::RecipientOutcome::State state)
+{
+    using Outcome = clsSendMail::RecipientOutcome;
+    switch (state) {
+    case Outcome::NotTried: return "NotTried";
+    case Outcome::Accepted: return "Accepted";
+    case Outcome::Refused: return "Refused";
+    case Outcome::Failed: return "Failed";
+    case Outcome::Uncertain: return "Uncertain";
+    case Outcome::InFlight: return "InFlight";
+    }
+    return "unknown";
+}
+
+// What became of each recipient of the last send, as "address: State".
+QStringList outcomesOf(const clsSendMail& mail)
+{
+    QStringList list;
+    for (const clsSendMail::RecipientOutcome& outcome : mail.lastRecipientOutcomes())
+        list << outcome.address + ": " + stateName(outcome.state);
+    return list;
+}
+
+// After a send that ended before its final ".": the one recipient counts as not tried, no reply
+// decided about it, and its outcome tells what ended the send.
+void expectUndecided(const clsSendMail& mail, const QString& explanation)
+{
+    ASSERT_EQ(shown(outcomesOf(mail)), shown(QStringList{"a@example.org: NotTried"}));
+    const clsSendMail::RecipientOutcome& outcome = mail.lastRecipientOutcomes().constFirst();
+    EXPECT_TRUE(outcome.code.isEmpty()) << shown(outcome.code);
+    EXPECT_TRUE(outcome.reply.contains(explanation)) << shown(outcome.reply);
+}
 
 TEST(MessageSending, AttachmentFailuresEndTheSendClearly)
 {
@@ -49,11 +96,15 @@
             ScriptedSend f;
             f.mail->setEncodeType(mode);
             f.mail->setAttachment(path);
+            const EndingLog endings(*f.mail);
             c.spoil(f);
             EXPECT_FALSE(f.send()) << c.what;
             EXPECT_EQ(shown(f.events->failures), shown(QStringList{c.failure})) << c.what << mode;
             EXPECT_TRUE(f.control()->sent.contains(u"Message-ID:")) << c.what;
             EXPECT_FALSE(f.control()->sent.contains(u"\r\n.\r\n")) << c.what;
+            EXPECT_TRUE(endings.recipients.isEmpty()) << c.what;
+            SCOPED_TRACE(c.what);
+            expectUndecided(*f.mail, c.failure.trimmed());
         }
     }
 }
@@ -105,6 +156,46 @@
     // Filling the kernel's buffers, two seconds without movement, the wait for QUIT's answer:
     // far from the minutes a file of this size would take a chunk per progress wait.
     EXPECT_LT(elapsed.elapsed(), 30000);
+    expectUndecided(mail, PendingMessages::Timeout);
+}
+
+// An interrupt while the message goes out, up to the last moment before its end: the final "."
+// stays back, so the server drops the mail and the recipient may be tried again.
+TEST(MessageSending, AnInterruptDuringTheMessageKeepsTheFinalDotBack)
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, "a.bin", sample(100, 8));
+    struct Case {
+        const char* what;
+        std::function<void(ScriptedSend&)> arrange;
+    } cases[] = {
+        {"once the header is out",
+            [](ScriptedSend& f) {
+                f.onWrite = [&f](const QString& text) {
+                    if (text.startsWith(u"Message-ID:"))
+                        f.mail->Interrupt();
+                };
+            }},
+        {"just before the final dot",
+            [](ScriptedSend& f) {
+                QObject::connect(f.mail.get(), &clsSendMail::TransactionEnding, f.mail.get(),
+                    [&f] { f.mail->Interrupt(); });
+            }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedSend f;
+        f.mail->setAttachment(path);
+        c.arrange(f);
+        EXPECT_FALSE(f.send());
+        EXPECT_EQ(f.events->failures.size(), 1);
+        EXPECT_TRUE(f.events->failures.join(u' ').contains(PendingMessages::SendInterrupted))
+            << shown(f.events->failures);
+        EXPECT_FALSE(f.mail->failureIsPermanent());
+        EXPECT_TRUE(f.control()->sent.contains(u"Message-ID:"));
+        EXPECT_FALSE(f.control()->sent.contains(u"\r\n.\r\n"));
+        expectUndecided(*f.mail, PendingMessages::SendInterrupted);
+    }
 }
 
 TEST(MessageSending, EmbeddingRewritesTheStoredTextAndSetsTheFlags)
@@ -114,10 +205,13 @@
     f.mail->setAsHTML(true);
     f.mail->setAttachment(writeFile(dir, "logo.gif", "GIF") + ";" + writeFile(dir, "listino.pdf", "PDF"));
     f.mail->setMessage("<img src=\"img/logo.gif\"> listino.pdf");
+    const EndingLog endings(*f.mail);
     ASSERT_TRUE(f.send()) << shown(f.events->failures);
     EXPECT_EQ(f.mail->embeddedFlags(), (QVector<bool>{true, false}));
     EXPECT_EQ(f.mail->Message(), "<img src=\"cid:logo.gif\"> listino.pdf");
     EXPECT_TRUE(f.control()->sent.contains(u"Content-ID: <logo.gif>"));
+    EXPECT_EQ(shown(endings.recipients), shown(QStringList{"a@example.org"}));
+    EXPECT_EQ(shown(outcomesOf(*f.mail)), shown(QStringList{"a@example.org: Accepted"}));
 
     // A mention that is no reference goes out as it is and ends nothing.
     ScriptedSend g;
@@ -155,7 +249,10 @@
         // The identifier is random; the rest is what the composer makes.
         in.messageId = data.mid(13, data.indexOf(u'>') - 13);
         EXPECT_EQ(shown(data), shown(Ansi::toUnicode(wireBytes(ComposeMessage(in))))) << mime;
-    }
-}
-
-}
+        // The Recipient first, then the Bcc address.
+        EXPECT_EQ(shown(outcomesOf(*f.mail)),
+            shown(QStringList{"clienti@example.org: Accepted", "a@example.org: Accepted"})) << mime;
+    }
+}
+
+}
